When a background self-update attempt finds a game running, or a pack update or launch preparation in progress, it writes a skip line and the task then waits a whole period, six hours by default. The same happens when a launch makes a running download give way. A player who closes the game soon afterwards therefore stays on the old version for hours, although nothing blocks the update any more. The self-update should try again soon after the launcher has become idle, without filling the log with skip lines. After any other outcome the usual period should still apply.

The loop in `self_update_task` treats every outcome of an attempt alike. It logs and reports an error if there is one, releases the guard, and calls `wait_for(stop, timing.period)`. An attempt that found nothing newer and an attempt that never looked because a game was running both lead to the same full wait. For the first that is right, because the feed was asked and answered. For the second it is wasteful, because the question was never put and the obstacle may be gone in minutes.

The loop cannot tell the cases apart, because the attempt does not say. A skip returns `{}`, a launch that wins against the download ends in `RestartEnd::GaveWay` and also returns `{}`, and so does a check that finds no release. The only trace of the difference is a log line. So the first thing I need is for the attempt to tell the task that it was put off.

`AttemptEnd` would be the natural carrier, but it is declared in the header, and other code calls `self_update_attempt` and reads that struct. I prefer to leave the public shape alone. I move the body into an internal `run_attempt` that takes a `bool& put_off`, and `self_update_attempt` becomes a thin wrapper that ignores the flag. Its callers get the same result and the same log lines as before, and the task calls `run_attempt` directly.

Not every skip should count as put off. If the first check finds another self-update running, that one is already looking for the release, so a second look shortly after it adds little. It could even do harm: the other update may end as `Postponed`, with the new file installed but this process still on the old version, and a quick second look would probably download the same release again. Therefore the first check sets `put_off = !updating`, which also covers a game or an operation that coincides with another self-update. Both checks after the claim set it to true, because there this attempt owns `self_update_running` and only a game or a registered operation can be the cause.

The same thought decides the ends of the download. `GaveWay` sets the flag, since nothing was replaced and the player still wants the update after the game. `Postponed` does not, because the new executable is already in place and waits for the next start. Errors leave the flag false as well, so a broken feed or a bad signature is tried once per period and does not produce an ERROR line and a report every few minutes.

The next question is how to wait. The simplest approach would be to shorten the period after a put-off attempt and run it again, but each of those runs would write another skip line. A three-hour game polled every minute would leave about 180 of them. So the waiting has to look at the state quietly and start a real attempt only when it has a chance. `busy_reason`, which `update_commands.h` already declares, answers why a self-update must not run now, or gives nothing. That is exactly the question, and using it avoids a second copy of the conditions here. It presumably logs nothing, as its purpose is to return the reason to its caller, and that is worth a glance before relying on it.

Waking the task at the moment a game ends would be more precise than polling. It would need a notification from whoever clears `game_running` and from the registry of operations, and neither offers one: the flag is a plain atomic and the registry is a map behind a mutex. One look per minute costs practically nothing, and a delay of a minute or two does not matter for a background update, so polling is the proportionate choice.

I do not want to start on the first idle look, however. A pack update that has just finished may well be followed by the launch it was made for, and an attempt started in that gap would begin a download only to give way again. `wait_until_idle` therefore asks for two idle looks in a row, and any busy look sets the count back to zero. This does not rule out a launch during the download, but the attempt already handles that, and such an end simply puts it off again.

The full period stays as the upper limit. Each step is the smaller of one minute and the time left, and once no time is left the function returns true whether the launcher is idle or not. The task then makes its regular attempt, which writes its one skip line if the game is still running. So a very long session still leaves a line per period in the log. Consecutive attempts are at least two minutes apart or a full period apart, whichever is shorter, so repeated launches cannot turn this into a tight loop.

Take the default timing, a first wait of 15 seconds and a period of 6 hours, and a game that runs from the start and ends 40 minutes in. Today the attempt at 15 seconds skips, and the next one comes 6 hours after it, although the launcher has been idle for more than 5 of them. With the new wait, the looks fall 15 seconds past each minute. The one at 40:15 is the first idle look, the one at 41:15 is the second, and the attempt starts right then.

Now take a period of 300 ms, as a test would use, and a game that never ends. The present loop waits 300 ms and attempts again. The new one computes a step of `min(300 ms, 1 min)`, which is 300 ms, has nothing left afterwards, and attempts again even though the look found the game. The rhythm and the skip lines are the same. A period of zero does not enter the loop at all, and the final `!stop.stop_requested()` gives the answer that `wait_for` gives today.

Closing the launcher must stay prompt. Every step sleeps in `wait_for`, which a stop request wakes, and a false result leaves `wait_until_idle` and then the task at once. The guard is reset before either wait begins, so the polling never sees this task's own claim on `self_update_running` and never blocks the update command. If the player starts that command during the wait, `busy_reason` probably reports it as busy, and the idle count starts over.

A test should pin three things: with a short period and a running game the attempts keep coming, a stop requested during the put-off wait ends the task without delay when the period is an hour, and `self_update_attempt` still returns no error for a skip. The early look itself needs two real minutes, because the interval is a constant here and not a member of `SelfUpdateTiming`. I accept that for now, since putting it there would widen a public struct for the sake of one test. The comment at the top of the file says that the attempt is called once per period, so it has to describe the earlier retry too.

@@ -1,13 +1,16 @@
 /*
- * Runs the launcher's self-update in the background: self_update_task waits, then calls
- * self_update_attempt once per period until its stop token fires. An attempt checks that no game,
- * registered operation or other self-update is running, claims self_update_running through a
+ * Runs the launcher's self-update in the background: self_update_task waits, then makes one
+ * attempt per period until its stop token fires. An attempt checks that no game, registered
+ * operation or other self-update is running, claims self_update_running through a
  * LauncherUpdateGuard and checks again. It then asks the updater for a newer release and hands it
  * to download_install_restart with a ProgressLines logger. A failed attempt returns its error
  * together with the guard, so the flag stays set until the task has logged and reported it.
+ * An attempt put off by a game or a registered operation is made again before the period is over,
+ * as soon as wait_until_idle has found the launcher idle for a while.
  */
 #include "update/self_update.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -42,6 +45,27 @@
   return !stop.stop_requested();
 }
 
+// How often a self-update that was put off looks whether it may run now.
+constexpr std::chrono::milliseconds kBusyPoll = std::chrono::minutes(1);
+// How many of these looks in a row must find the launcher idle. One is not enough: a finished pack
+// update may be followed at once by a launch, which would only make the download give way again.
+constexpr int kIdleLooks = 2;
+
+// The wait after an attempt that was put off: over once kIdleLooks looks in a row found the
+// launcher idle, and after `period` at the latest, busy or not. The looks write no log lines.
+// False when a stop is requested first.
+bool wait_until_idle(const UpdateEnv& env, std::stop_token stop, std::chrono::milliseconds period) {
+  int idle = 0;
+  std::chrono::milliseconds left = period;
+  while (left > std::chrono::milliseconds::zero() && idle < kIdleLooks) {
+    const std::chrono::milliseconds step = std::min(left, kBusyPoll);
+    if (!wait_for(stop, step)) return false;
+    left -= step;
+    idle = busy_reason(env) ? 0 : idle + 1;
+  }
+  return !stop.stop_requested();
+}
+
 }  // namespace
 
 void ProgressLines::on_chunk(uint64_t chunk, std::optional<uint64_t> total) {
@@ -58,7 +82,12 @@
                        : fmt::format("download {} bytes", downloaded_));
 }
 
-AttemptEnd self_update_attempt(const UpdateEnv& env) {
+namespace {
+
+// The attempt itself. Sets `put_off` when a game or a registered operation kept it from updating,
+// so that another try is worthwhile as soon as they are gone; otherwise leaves it as it is. An
+// attempt that met another self-update is not put off: that one looks for the release itself.
+AttemptEnd run_attempt(const UpdateEnv& env, bool& put_off) {
   // Counted before the game is looked at: a launch after this point makes the attempt give way.
   const uint64_t launches = env.flags->launches();
   {
@@ -73,6 +102,7 @@
                                       : nullptr;
     if (reason) {
       skipped(reason);
+      put_off = !updating;
       return {};
     }
   }
@@ -91,10 +121,12 @@
   const bool registered = !env.running_ops->lock()->empty();
   if (registered) {
     skipped("pack update or launch prep in progress");
+    put_off = true;
     return {};
   }
   if (env.flags->game_running.load()) {
     skipped("game running");
+    put_off = true;
     return {};
   }
 
@@ -113,13 +145,23 @@
       },
       launches);
   if (!end) return failed(end.error(), std::move(guard));
-  if (*end == RestartEnd::GaveWay)
+  // A Postponed end is not put off: the new file is in place and waits for the next start.
+  if (*end == RestartEnd::GaveWay) {
     write_log_line("INFO", "updater",
                    "self-update given up: a launch began; the next check tries again");
+    put_off = true;
+  }
   // On Restarting the flag stays set until the process ends; a Postponed or GaveWay end releases
   // it on return.
   if (*end == RestartEnd::Restarting) guard.keep();
   return {};
+}
+
+}  // namespace
+
+AttemptEnd self_update_attempt(const UpdateEnv& env) {
+  bool put_off = false;  // only the task tries again
+  return run_attempt(env, put_off);
 }
 
 void self_update_task(const UpdateEnv& env, std::stop_token stop, SelfUpdateTiming timing) {
@@ -128,7 +170,8 @@
   UpdateEnv stoppable = env;
   stoppable.stop = stop;
   for (;;) {
-    AttemptEnd end = self_update_attempt(stoppable);
+    bool put_off = false;
+    AttemptEnd end = run_attempt(stoppable, put_off);
     if (end.error && end.error->kind() == ErrorKind::Stopped) {
       write_log_line("INFO", "updater", "self-update stopped: the launcher is closing");
     } else if (end.error) {
@@ -139,7 +182,10 @@
     }
     // Released only after the error was logged and reported.
     end.guard.reset();
-    if (!wait_for(stop, timing.period)) return;
+    // Only an attempt that was put off is made again early; a failed one waits the whole period.
+    const bool go_on = put_off ? wait_until_idle(stoppable, stop, timing.period)
+                               : wait_for(stop, timing.period);
+    if (!go_on) return;
   }
 }
 
